When ReplaceFileAtomically has to create the target's directory, it reports success although the entries of the new directories were never flushed to the disk. A crash shortly after a player's first save can therefore take away the whole directory, save included. Directories that a replacement creates should be as durable as the file inside them. A flush that is merely interrupted by a signal should also be carried through: today SyncDirectory gives up with a bare false, and WriteFileDurably fails the write. Directories that already exist, genuine failures and the current error messages should behave as they do now.

ReplaceFileAtomically promises that a crash leaves the old file or the new one. As the comment at the top says, it creates the directory, writes a temporary sibling, renames it over the target and syncs the directory. That sequence is right when the directory already exists. The weak step is the first one, where std::filesystem::create_directories makes the missing levels and nothing is flushed on their behalf before the write begins.

The cause lies in where a name is stored. The sync of the target's directory covers the entries inside that directory, which includes the renamed file. The directory's own name is an entry in its parent, and nobody syncs the parent. POSIX does not promise that flushing a child also flushes the entry that leads to it. Some file systems probably do this anyway, but the code should not depend on it.

This matters most on the very first save, because the default data directory is $HOME/.local/share/shopvale. Suppose only /h exists and the target is /h/.local/share/shopvale/prefs.json. Today create_directories makes /h/.local, /h/.local/share and /h/.local/share/shopvale, and the final sync covers only the last of them. The call returns true while three directory entries may still exist only in memory. If the machine loses power then, the file's contents can be on the disk with no path leading to them.

With the new code, the same call first collects the three missing levels. After creating them, it syncs /h, then /h/.local, then /h/.local/share. The write, the rename and the sync of shopvale follow as before, so every link from /h to the file has been flushed by the time the call returns true, provided those syncs succeed. For a relative directory such as shopvale-data, the only missing level is that directory itself, and its parent according to DirectoryOf is ".", so "." is what gets synced.

The list of missing levels has to be built before the creation, because afterwards a new directory looks the same as an old one. I considered syncing every ancestor on each replacement, which needs no list. That would put several extra fsync calls on each ordinary save for directories that have been there for months. With the list, a save into an existing directory costs one additional stat and no additional sync.

I also considered creating the levels one at a time with create_directory and syncing after each. That reads naturally, but it can change the error a caller sees, for instance when a regular file stands where a directory is wanted. Keeping the single create_directories call preserves both the error code and the text "cannot create the directory " followed by the path and the reason. The walk that builds the list only observes, and it stops at any stat result other than ENOENT, so problems such as ENOTDIR are still left for create_directories to report.

The new syncs run even when create_directories fails. It may have made an outer level and then failed on an inner one, for example because the disk is full. A later attempt would find the outer level present and treat it as old, so its entry would never be flushed. Syncing before looking at ec closes that hole. Some of those calls may try to open a level that was never made, which simply gives false.

I do not turn a failed parent sync into a failed replacement. Opening a directory for reading needs read permission, and a user may well be able to create entries in a directory that they cannot list. Some file systems may also refuse fsync on a directory. In such places a save succeeds today, and refusing it would be worse than a weaker guarantee after a power cut. The save store already calls SyncDirectory without using the result, so this treatment fits the way the function is used.

Ignoring the result does make one existing weakness more important. SyncDirectory makes a single fsync call and treats every non-zero result as failure, including EINTR. It has no error parameter, so a caller that discards the bool never learns that the flush was skipped. An interrupted call is not a disk problem, and the read and write loops in this code already retry on EINTR. I therefore give fsync the same treatment, and also retry the open of the directory, since an interruption there loses the sync just as quietly.

WriteFileDurably has the same single fsync. If it returns -1 with errno set to EINTR today, the write fails with a "cannot flush" message although nothing is wrong with the disk. With the shared helper, that first result leads to a second fsync, and the write goes on to close if the second one returns 0. Only EINTR is retried. After something like EIO, the kernel may already have dropped the dirty pages, so a repeated fsync could report success for data that is lost. The helper returns false at once in that case and leaves errno untouched, so Errno still builds the same message.

Path spelling needs some care, because DirectoryOf cuts at the last slash only. For "a//b" it gives "a/", and cutting that again gives "a", which would list the same directory twice. Stripping trailing slashes at each step, while always keeping a lone "/", avoids this. The walk also has to end if even "." reports ENOENT, because DirectoryOf(".") is "." again. Comparing the parent with the current level stops the loop there.

The new directories are synced before the temporary file is written. If the write then fails, the directories remain, and the next call sees them as existing and skips them, which is correct because their entries have already been flushed. Two threads creating the same tree at once may both sync the same parents, which is harmless. The rule that two replacements of one path must not overlap still stands, since the temporary name is unchanged.

Tests can pin the visible behaviour directly: a replacement into several missing levels returns true and reads back the same bytes, also with a doubled slash in the path, and a regular file in place of the directory still gives false with the existing message. The flushing itself needs a test that intercepts fsync and open. It should check that the parents of new levels are synced from the outside inwards before the temporary file is opened, and that an existing directory causes no such syncs. The same interception can return EINTR once and expect success, then return EIO and expect an immediate failure.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls into whole-file operations that report failure as false, usually with a
  * message built from errno. ReplaceFileAtomically ties several of them together: it creates the
  * directory, writes a temporary sibling durably, renames it over the target and then syncs the
- * directory. The temporary name is fixed per target, so two replacements of one path must not run
- * at the same time. Nothing is kept between calls.
+ * directory. Directories that it has to create are made durable too, by syncing the one above each
+ * of them. The temporary name is fixed per target, so two replacements of one path must not run at
+ * the same time. Nothing is kept between calls.
  */
 #include "platform/save/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace sv {
 
@@ -22,6 +24,56 @@
 // Reads errno, so callers build the message before close or unlink can overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// fsync that a signal cannot cut short. Only EINTR is retried: after a real error the kernel may
+// have dropped the data, and a second fsync could then report a success that is not one.
+// On failure errno is the one fsync left.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The levels of `dir` that do not exist yet, innermost first. If only "/h" exists, "/h/a/b" gives
+// "/h/a/b" and "/h/a". The walk stops at the first level that exists or cannot be examined; what
+// is wrong with the latter is left for the creation to report.
+std::vector<std::string> MissingDirectories(std::string dir) {
+    std::vector<std::string> missing;
+    for (;;) {
+        // DirectoryOf cuts at the last slash only, so "a//b" would otherwise list "a" twice.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        struct stat info;
+        if (::stat(dir.c_str(), &info) == 0 || errno != ENOENT) break;
+        missing.push_back(dir);
+        const std::string parent = DirectoryOf(dir);
+        // "." and "/" are their own parents.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Creates `dir` with its missing parents and flushes the new entries. The name of a directory is
+// stored in the one above it, so syncing `dir` alone would not keep `dir` itself after a crash.
+bool CreateDirectoriesDurably(const std::string& dir, std::string* error) {
+    // Collected before the creation, because afterwards a new directory looks like an old one.
+    const std::vector<std::string> missing = MissingDirectories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Outermost first, so the path grows on the disk from the part that was already there. This
+    // runs after a failure as well: some levels may have been made, and the next call would take
+    // them for old ones. The results are ignored, because a directory can allow new entries and
+    // still refuse to be opened or synced.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        SyncDirectory(DirectoryOf(*it));
+    }
+    if (ec) {
+        if (error) *error = "cannot create the directory " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,7 +145,7 @@
     }
     // The data must be on the disk before the caller renames the file, or a crash could leave the
     // new name on incomplete contents.
-    if (::fsync(fd) != 0) {
+    if (!SyncDescriptor(fd)) {
         if (error) *error = Errno("cannot flush", path);
         ::close(fd);
         return false;
@@ -106,21 +158,22 @@
 }
 
 bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // There is no message here and callers may ignore the result, so an interruption by a signal
+    // is retried rather than quietly skipping the flush.
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     ::close(fd);
     return ok;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string dir = DirectoryOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        if (error) *error = "cannot create the directory " + dir + ": " + ec.message();
-        return false;
-    }
+    // Flushed before the write, so new directories are durable even if the write then fails.
+    if (!CreateDirectoriesDurably(dir, error)) return false;
     // Kept in the target's own directory because rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     if (!WriteFileDurably(temp, bytes, error)) {
